Make the cross-release entity comparison cope with awkward drawings. Today a lightweight polyline with no points makes the summary read a first vertex that does not exist. Entity text longer than 159 characters is silently cut, so different geometry can compare equal. A drawing that the reader rejects ends the test without naming the file, and the releases after it go unchecked. A drawing that is present but yields no text is also described as absent. Each case should be handled cleanly and reported truthfully, with no existing check weakened, because this test guards decoding across releases.

The test turns each drawing into a text and compares the texts between releases, so it can be no better than that text and the loop that collects it. Four inputs are handled badly at present: a polyline without points, a number too long for the buffer, a drawing that the reader rejects, and a drawing that exists but produces no text. In the first two the summary itself cannot be trusted. In the other two the test fails, but it tells the developer too little or something untrue.

The polyline branch calls `d.points.front()` without looking at the size. `LwPolylineData::points` is a plain `std::vector`, empty by default, and the declaration of `decodeLwPolyline` promises an exception only for a wrong type or damaged data. I therefore cannot assume that a count of zero is refused, and whether the decoder accepts it still has to be checked. If it does, `front()` on the empty vector is undefined behaviour: the test may crash or print whatever happens to be in memory. For an empty vector I want the fixed text `W(0 pts) `, which still leaves a trace of the entity, so a release that loses the polyline or gives it points produces a different string.

I considered `at(0)` instead of `front()`, but it would throw `std::out_of_range` for a polyline that is unusual rather than wrong. Skipping the entity would be worse, because an empty polyline would then look the same as no polyline. A small function, `polylineText`, that takes the decoded data keeps the lambda short. It also lets a test pass in a hand-built `LwPolylineData`, so the empty case does not depend on a corpus drawing that happens to contain one.

The second problem is in `fmt`. It writes into `char buf[160]` and ignores the result of `snprintf`, and its comment admits that text beyond 159 characters is cut. Ordinary coordinates fit easily, but a decoder that misreads a double can produce an enormous value, and `%.4f` writes out every integer digit. Take the point format with x = 1e300 and y = 1, then the same x with y = 2. The x value alone needs 301 digits before the decimal point, so both results stop inside x and are identical. The y values never reach the comparison, which is exactly the kind of difference the test exists to find.

With the new `fmt` those two calls give complete strings, one ending in `,1.0000) ` and the other in `,2.0000) `, and they compare unequal. I get there by asking `snprintf` for the length first, with a null buffer and size zero, and then formatting into a string of that length plus the terminator. A larger fixed array would only move the limit, since a single double can take over 300 characters in this format and `fmt` accepts five. Switching to `%g` would shorten the text but change the rounding that the comparison relies on. For text that fitted before, the result is the same, because the format and arguments are unchanged. A negative length from `snprintf` is very unlikely here, but converting it to a size would be wrong, so it becomes a test failure that names the format.

The third problem is in the loop. `DwgFile::fromFile` reads strictly by default, so it throws `DwgError` at the first problem, and the decoders throw the same type on damaged data. Nothing in the loop catches it. GoogleTest's default handling turns the exception into a failure, but the test body is over by then. If the 2004 copy is damaged, for instance, the message carries the reader's text without the path, and the copies from 2007 to 2018 are never opened.

I catch `DwgError` around both reading and summarising, record a failure with the path and `e.what()`, and go on to the next release. The damaged copy still fails the test, so nothing is relaxed. Because the summary is assigned only once it is complete, a partial text from a file that breaks halfway never takes part in a comparison. I do not want recover mode here: it would report problems to a sink and keep what it could read, which is a weaker demand on the corpus. I also catch only `DwgError`, since any other exception type would point to a bug in the reader that should stay as loud as it is now.

The last problem is the final line, which treats an empty `reference` as proof that no file exists. A drawing that opens but contains none of the printed entity types also leaves the reference empty, so the test records the failure from `EXPECT_FALSE(s.empty())` and then adds that the drawing is absent. Once the loop survives unreadable files, they would lead to the same false message. A `found` flag, set as soon as a path opens, separates the two situations. Skipping is then reserved for a drawing that no release folder has. When a file was found but no reference was set, each found file has already recorded a failure, so the test cannot pass quietly.

Two direct tests should pin down the summary's part. The first expects `W(0 pts) ` for a default `LwPolylineData`, then adds the point (1, 2) and expects `W(1 pts, 1.0000,2.0000) `, so the normal form is fixed alongside the edge case. The second uses the 1e300 pair, and checks both that the strings differ and that the second one keeps its ending. Neither needs the corpus, so they run even where all the drawings are missing.

I leave the unreadable-file path without a test of its own. Covering it would need a deliberately damaged drawing, and since the wanted outcome is a recorded failure, the loop would have to be restructured to observe it. The behaviour is simple enough to check by reading: one failure per rejected file, then the next release.

@@ -19,11 +19,25 @@
 const char* const kReleases[] = {"2000", "2004", "2007", "2010", "2013", "2018"};
 
 // Formats may use at most five conversions, all for doubles; arguments a format doesn't use are
-// ignored by snprintf. Text beyond 159 characters would be cut.
+// ignored by snprintf. The text is never cut: a misread double can take over 300 characters, and
+// a cut would hide whatever follows it from the comparison.
 std::string fmt(const char* f, double a, double b, double c = 0, double d = 0, double e = 0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, f, a, b, c, d, e);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, f, a, b, c, d, e);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format " << f;
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');   // room for the terminator
+    std::snprintf(&text[0], text.size(), f, a, b, c, d, e);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Only the point count and the first vertex are printed; a polyline without points has just the
+// count. The count is cast because fmt passes doubles, and %.0f prints 4.0 as 4.
+std::string polylineText(const dwg::LwPolylineData& d) {
+    if (d.points.empty()) return "W(0 pts) ";
+    return fmt("W(%.0f pts, %.4f,%.4f) ", double(d.points.size()), d.points.front().x, d.points.front().y);
 }
 
 // The decoded simple entities of a file, in object-map order, printed to 4 decimals.
@@ -45,24 +59,45 @@
             auto d = dwg::decodePoint(o, v);
             s += fmt("P(%.4f,%.4f) ", d.position.x, d.position.y);
         } else if (n == "LWPOLYLINE") {
-            // Only the point count and the first vertex are printed. The count is cast because fmt
-            // passes doubles, and %.0f prints 4.0 as 4.
-            auto d = dwg::decodeLwPolyline(o, v);
-            s += fmt("W(%.0f pts, %.4f,%.4f) ", double(d.points.size()), d.points.front().x, d.points.front().y);
+            s += polylineText(dwg::decodeLwPolyline(o, v));
         }
     });
     return s;
+}
+
+TEST(EntityFileSummary, PolylineWithoutPoints) {
+    dwg::LwPolylineData d;
+    EXPECT_EQ(polylineText(d), "W(0 pts) ");
+    d.points.push_back({1, 2});
+    EXPECT_EQ(polylineText(d), "W(1 pts, 1.0000,2.0000) ");
+}
+
+TEST(EntityFileSummary, LongNumbersAreNotCut) {
+    const std::string one = fmt("P(%.4f,%.4f) ", 1e300, 1);
+    const std::string two = fmt("P(%.4f,%.4f) ", 1e300, 2);
+    EXPECT_NE(one, two);
+    const std::string ending = ",2.0000) ";
+    ASSERT_GT(two.size(), ending.size());
+    EXPECT_EQ(two.substr(two.size() - ending.size()), ending);
 }
 
 class EntityFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EntityFile, SameGeometryInEveryRelease) {
     std::string reference, referenceRelease;
+    bool found = false;   // some release has the drawing, readable or not
     for (const char* rel : kReleases) {
         const std::string path = kDir + rel + "/" + GetParam();
         if (!std::ifstream(path).good()) continue;
-        dwg::DwgFile f = dwg::DwgFile::fromFile(path);
-        std::string s = summary(f);
+        found = true;
+        std::string s;
+        try {
+            s = summary(dwg::DwgFile::fromFile(path));
+        } catch (const dwg::DwgError& e) {
+            // Fails the test under the file's name, and the later releases are still checked.
+            ADD_FAILURE() << path << " cannot be decoded: " << e.what();
+            continue;
+        }
         // An empty text fails here and leaves the reference unset, so the next release can still
         // supply it.
         EXPECT_FALSE(s.empty()) << path;
@@ -73,7 +108,8 @@
             EXPECT_EQ(s, reference) << path << " differs from release " << referenceRelease;
         }
     }
-    if (reference.empty()) GTEST_SKIP() << GetParam() << " absent";
+    // A drawing that was found but set no reference has already failed above.
+    if (!found) GTEST_SKIP() << GetParam() << " absent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EntityFile,
